`--address` misreads zero-padded bus addresses. `--address 010` starts the sensor at address 8, and `--address 099` is refused although 99 is valid. Scripts that pad their numbers get a sensor that doesn't answer where they expect it. Padded addresses should be read as decimal, `0x` hexadecimal should keep working, and the option's help text should state both notations. The accepted range and the error message stay as they are.

The `--address` value goes through `toUInt(&ok, 0)`, and base 0 makes Qt choose the base from the prefix, as C does for integer literals. That is useful for `0x10`, but it also means that a leading zero selects octal. An address padded by a script therefore changes value without any warning, because the result is usually still inside 1..247. The help text says only "1..247", so the user has no hint that padding matters.

Two inputs show the fault. With `010`, the present call returns 8, the range check passes and `setAddress` receives 8. A master polling address 10 then gets silence, since a sensor does not reply to a frame for another address. With `099`, the digit 9 is not octal, `ok` becomes false and the program fails with "--address wants 1..247, not 099", which is confusing because 99 is in that range. After the change, `010` gives 10 and `099` gives 99.

I could switch the call to base 10, but that would refuse `0x10`, which works today and which somebody may well use. Choosing between base 16 and base 10 by looking for a `0x` prefix would cover the common case, yet it needs extra care for spaces or a plus sign that `toUInt` itself tolerates. Trying base 10 first and falling back to base 0 is simpler. Any octal text consists of decimal digits, so the first attempt takes it. Text with a hexadecimal prefix fails as decimal and reaches the same base 0 conversion as today, so `0x10` remains 16. I put this in a small function, `parseAddress`, which also holds the range check and returns an empty optional for a bad value. The branch in `main` then only reports the error or sets the address.

The fallback must not bring octal back for large numbers. A digit string too long for a decimal `uint` does reach base 0, but it has at least ten significant digits, so even its octal value is far above 247 and is refused. Zero is still refused in any notation, and so is empty text. One consequence is deliberate: somebody who really meant octal gets a different result. For example, `0300` is accepted as 192 today, but it becomes 300 and is refused. For a bus address I consider the decimal reading the right one, and the help text now names decimal and `0x` hexadecimal so that the rule can be found.

A test should start the program with a few values and check the address it reports, or the exit status 2 that `fail` gives. It should pin `10`, `010` and `0x0A` all to address 10, `099` to 99, and `247` and `0xF7` to the upper limit. It should also confirm that `0`, `248`, `0300` and `abc` are refused with the existing message.

@@ -20,6 +20,22 @@
 {
     std::fprintf(stderr, "zart-sensor-sim: %s\n", qPrintable(text));
     std::exit(2);
+}
+
+// Reads the bus address given with --address. Returns nothing when the text is not a number or
+// the number is outside 1..247.
+std::optional<quint8> parseAddress(const QString &text)
+{
+    bool ok = false;
+    // Decimal comes first, so that a zero-padded address keeps its value: "010" is 10, where
+    // base 0 would take the leading 0 for octal and give 8.
+    uint address = text.toUInt(&ok, 10);
+    // Text that is not decimal may carry a base prefix: "0x10" is read as 16.
+    if (!ok)
+        address = text.toUInt(&ok, 0);
+    if (!ok || address < 1 || address > 247)
+        return std::nullopt;
+    return quint8(address);
 }
 
 } // namespace
@@ -37,7 +53,7 @@
                                      QStringLiteral("Make a symbolic link to the device at <path>."),
                                      QStringLiteral("path"));
     const QCommandLineOption addressOpt(QStringLiteral("address"),
-                                        QStringLiteral("Bus address, 1..247 (default 1)."),
+                                        QStringLiteral("Bus address, 1..247, decimal or 0x hexadecimal (default 1)."),
                                         QStringLiteral("n"));
     const QCommandLineOption serialOpt(QStringLiteral("serial"),
                                        QStringLiteral("Serial number, hexadecimal (default 0012AB7F)."),
@@ -103,13 +119,10 @@
     if (parser.isSet(flashInOpt) && !sensor.loadDump(parser.value(flashInOpt), &error))
         fail(error);
     if (parser.isSet(addressOpt)) {
-        bool ok = false;
-        // Base 0 takes the number's base from its prefix, so "0x10" is read as 16, and a leading 0
-        // selects octal.
-        const uint a = parser.value(addressOpt).toUInt(&ok, 0);
-        if (!ok || a < 1 || a > 247)
+        const std::optional<quint8> address = parseAddress(parser.value(addressOpt));
+        if (!address)
             fail(QStringLiteral("--address wants 1..247, not %1").arg(parser.value(addressOpt)));
-        sensor.setAddress(quint8(a));
+        sensor.setAddress(*address);
     }
     if (parser.isSet(serialOpt)) {
         QString text = parser.value(serialOpt);
